Moving a picture to a folder on another file system changes its date: the moved file carries the time of the move, while the same move within one file system keeps the modification time it had. Anything that sorts or compares by file date then takes an old picture for a new one. A move across file systems should leave the file with the access and modification times it had before, as far as the target file system can store them. A target that cannot store them must not make the move fail. Ordinary file copies keep getting fresh times, as today.

`MoveFile` has two ways of getting a file to its target. The usual one is a rename, which leaves the file's data and its modification time alone. When the rename fails with `EXDEV` and the source is a file, it calls `CopyInto` and then removes the source. That second way creates a new file, and nothing in `CopyInto` carries the source's times over to it. The result depends on where the target folder happens to be mounted, which a user moving a picture has no reason to think about.

Take a picture last modified on 4 May 2019 at 10:20:30 and moved today. Within one file system it still says 4 May 2019 afterwards. Moved to a memory card, it says today, because `CopyInto` ends with `CopyThrough` and the file keeps the time of its last write. The source is then removed, so the old date is gone for good. With the new lines the file on the card says 4 May 2019 at 10:20:30 again, or the nearest time the card's file system can store. The program offers `FileDateTime` for reading exactly this value, and the thumbnail commands move pictures through `MoveFile`, so the loss reaches real use.

`CopyInto` also serves `CopyFile`, and there a fresh time is today's result. Order files and settings are copied that way, and I don't want to change their dates as a side effect. The choice therefore has to be explicit for each call. I add a small `Times` enum with `kNew` and `kSource` instead of a third bool, since `CopyInto(source, target, false, true, true)` would be hard to read. `CopyFile` passes `kNew` and the move passes `kSource`.

The source's times have to be read before the copy begins, because reading the file may itself update its access time. `CopyInto` already holds an open handle in `in`, so an `fstat` on it describes the very file being copied, even if the name is given to another file meanwhile. `CopyThrough` closes that handle, which is a second reason to take the status first. If the `fstat` fails, the copy goes ahead and keeps its fresh times.

The cleanest moment to set the times would be on the temporary file, before it gets its final name. `AtomicWriter` takes care of that file, though, and its interface has no operation for times, so doing it there would mean widening a class that every write shares. Setting them straight after `CopyThrough` returns is enough here. The data is complete by then and no later write can disturb the times. For a brief moment the target has today's date, which is harmless because the source is still in place.

`GiveTimes` opens the target read-only, calls `futimens` with both times, and syncs when the copy itself was asked to sync. The sync matters because the commit has already done its own before the times change. Without another one, a power cut soon after the source is removed could leave the moved file with the date of the move. Nanoseconds are passed on as `fstat` gave them, and a coarser file system rounds them in its own way.

Failure needs a deliberate decision. Some network or removable file systems refuse to set times. Raising 75 at that point would report a failed move although the target is whole, and it would leave both files in place. `GiveTimes` therefore returns quietly, and the move goes on to remove the source as it does now. If that removal fails, the target is still deleted and 70 is still raised, so the rollback is unaffected.

A test should set a modification time well in the past on a file, move it to a folder on a second file system, and compare `FileDateTime` of the target with the old value, allowing for the target's time resolution. It should also check that the source is gone. A companion case should run `CopyFile` on an equally old file and expect a recent time, which pins down that only the move carries the times over. A move within one file system makes a useful third case, since both kinds of move should then agree.

@@ -44,8 +44,24 @@
     Raise(!replace && out.Error() == EEXIST ? ErrFileExists : ErrPathFileAccess);
 }
 
-// CopyFile but for the announcement of the change.
-void CopyInto(const QString& source, const QString& target, bool overwrite, bool sync) {
+// The times a copy ends with: those of a file just written, or its source's, for a copy
+// that stands in for a rename.
+enum class Times { kNew, kSource };
+
+// Gives the file at `target` the access and modification times in `from`, with `sync`
+// waiting until they are on the disk. Where they cannot be set (a file system that refuses
+// them) the file keeps its own: its content is whole, so the copy has not failed.
+void GiveTimes(const struct stat& from, const QString& target, bool sync) {
+  const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  // The copy's own sync came before this change of its times.
+  if (::futimens(fd, times) == 0 && sync) (void)::fsync(fd);
+  ::close(fd);
+}
+
+// CopyFile but for the announcement of the change, the copy's times as `times` says.
+void CopyInto(const QString& source, const QString& target, bool overwrite, bool sync, Times times) {
   if (!FileExists(source)) Raise(ErrFileNotFound);
   if (!FolderExists(QFileInfo(target).absolutePath())) Raise(ErrPathNotFound);
   if (QFileInfo(target).isDir()) Raise(ErrPathFileAccess);
@@ -58,14 +74,19 @@
     if (!(QFileInfo(target).permissions() & QFileDevice::WriteOwner)) Raise(ErrPermission);
   }
   const int in = OpenSource(source);
+  // Looked at before the copy: reading the source may change its access time, and
+  // CopyThrough closes it.
+  struct stat from {};
+  const bool giveTimes = times == Times::kSource && ::fstat(in, &from) == 0;
   AtomicWriter out(target);
   CopyThrough(in, out, sync, true);
+  if (giveTimes) GiveTimes(from, target, sync);
 }
 
 }  // namespace
 
 void CopyFile(const QString& source, const QString& target, bool overwrite) {
-  CopyInto(source, target, overwrite, true);
+  CopyInto(source, target, overwrite, true, Times::kNew);
   Changed(target);
 }
 
@@ -131,9 +152,10 @@
   if (moved != 0) {
     if (errno == EEXIST) Raise(ErrFileExists);
     // Across file systems: copy (on the checked road, so a failed copy leaves no
-    // half target), then remove the source.
+    // half target), then remove the source. The copy takes the source's times, which a
+    // rename would have kept.
     if (errno != EXDEV || !QFileInfo(source).isFile()) Raise(ErrPathFileAccess);
-    CopyInto(source, target, false, true);
+    CopyInto(source, target, false, true, Times::kSource);
     if (!QFile::remove(source)) {
       QFile::remove(target);
       Raise(ErrPermission);
